The tests for the text elements of the bar check several behaviours with a time only: the measured width, the white highlighted text, the one-column picture of an empty text, and removal while the preferences window is closed. A mistake in the date element's own drawing or removal code would pass unnoticed. Please hold the date to the same checks, with the same fixed font. A date whose format contains line breaks should also match a plain one in width and baseline, and the date's text should be shown to follow the clock. The existing checks on the time must stay.

The cases for measured width, highlighted text and removal each call `makeTime(QStringLiteral("24:MM"), false)` and then work on that single element. The empty-text case does the same with a null format. None of these four behaviours is specific to a time: a date is also a piece of text with a font, a width, a highlight and a reaction to being dragged off the bar. As the cases stand, only the time has to get them right.

This matters because the two elements share only part of their code. I know that `StatusText` does the measuring, but `StatusTime` and `StatusDate` each override their own painting, removal and move handlers. A date that ignored the highlight, or that reached for the preferences window when it was closed, would therefore break code that a time never runs. The white-pixel check and the `touched` flag are the right checks for those mistakes, and they only need a second subject.

The obstacle today is the helper. `makeTime` sets the face to DejaVu Sans, the size to 13 and the colour to 0x000000 directly on the `StatusTime` it builds, and there is no counterpart for a date. The one date in the line-break case is built with `std::make_shared<StatusDate>()` and keeps its default font, so only its text is compared. I move the three font settings into `fixFont`, which takes a `StatusText&`, and call it from both `makeTime` and a new `makeDate`. The time still gets the same settings in the same order before its separator.

For the shared checks I add `oneOfEach`, which returns a time with format "24:MM" and a date with format "DD MM YY" as pointers to `StatusText`. The alternative is to copy each case for the date. That would duplicate the pixel limits and the reasoning about the extra pixels, and the copies could drift apart. A loop over the two elements keeps one statement of each rule, and the file already writes its cases as loops over formats. A typed or parameterised gtest suite would be heavier than two elements justify.

The calls the loops need are available through `StatusText` or its bases: the style setters, `refresh`, `font`, `getTextShown`, the image functions, `setRemoved` and `setMoved`. The separator and the date format are set through the concrete types, and that happens inside the makers before the pointers are converted. The loops therefore need no casts.

For the width, consider the fixture's clock, which stands at 10:20 on 14 March 2006. Today only the text "10:20" is measured. If its rounded-up width is W, the picture must be W wide, and once bold and italic are on it must be the new rounded-up width plus 2. With the loop, "14 03 06" goes through the same three steps: plain, bold and italic, then condensed plus 2. All expected values come from the element's own font, so I write down no pixel widths that would depend on the installed font version.

The highlight check works the same way for both elements. Each is coloured 0xCC0000, refreshed and asked for both of its pictures. More than 10 pixels must then have all channels above 220, and none may have red above 150 with green below 80. If the date kept its own colour when highlighted, its solid pixels would have red 204 and green 0 and would be counted as red. Today no date reaches that count. The two counters are declared inside the loop, so white pixels from the time cannot hide a date that draws nothing.

A failing check inside a loop has to say which element it concerns. In the width and highlight cases I add `SCOPED_TRACE` with the shown text, placed after the first `refresh` because the text is only read then. A failure then carries "10:20" or "14 03 06". In the removal case the elements are never refreshed, so there is no text to report, and I leave that loop without a trace.

The line-break case already expects "DD\nMM\u2028YY" to show "14 03 06". I keep that expectation and build the element with `makeDate`, so that it can be compared with a plain "DD MM YY" date in the same font. The two show the same text, so their baselines and picture widths must agree. I compare the width of the image returned by `getCachedImage`, because that is the picture as actually drawn. I add no further break characters for the date; this case is about width and baseline.

For the empty text, a date with a null format must show an empty string and have a picture of width 1, exactly as the time does. The existing comment already says why: a picture of width 0 could not be drawn into. The sentence speaks of an empty text in general, so it stays accurate with two elements below it.

I also want a case that concerns the date alone. `DateTextFollowsTheClock` sets the clock to 23:59:59 on 14 March 2006 and expects "14 03 06", then to midnight of the 15th and expects "15 03 06". The next two moments are 31 December 2006 and 10 January 2007, which give "31 12 06" and "10 01 07". These four moments change the day, the month and the year, so a date that held on to an earlier reading would fail at the second one. I use days with two digits on purpose, because the padding of single-digit days is a question for the formatter rather than for this element.

In the same case I ask for the image and check with `inked` that something is drawn between column 0 and the element's width. The order matters, because the mask plane holds the rendering only after the image was requested. The black colour from `fixFont` suits this check, since black text on a white ground gives a low mask grey, well under the limit of 200 that separates ink from the faint ground.

The removal case keeps its callback and its cleanup. Both elements are removed and moved while the hook would record any attempt to tick a box, and the flag is checked after each one. I do not reset the flag between them: it starts as false and must stay false, so a reset could only hide something. The hook is still cleared after the loop, because it refers to a local variable.

What the cases should pin down is that a date obeys the rules already stated for a time, with no expectation on the time weakened. The one assumption I rely on is that the date's paint and removal handlers behave like the time's, which the shared base and its font-copying helper make probable. If a new check fails, I would treat that as a finding about the date rather than loosen the check. I leave the flashing cases alone, since only a time has separators to blank.

@@ -20,13 +20,26 @@
 
 class StatusTextTest : public StatusFixture {
   protected:
-    // Fixes face, size and colour so that widths and baselines of two elements can be compared. It
-    // doesn't refresh, so the caller does that before reading the text or the width.
+    // Fixes face, size and colour so that widths and baselines of two elements can be compared.
+    static void fixFont(StatusText& e) {
+        e.setFontFace(QStringLiteral("DejaVu Sans"));
+        e.setSize(13);
+        e.setColour(0x000000);
+    }
+    // One element of each kind, for the checks that a time and a date must both pass. None of the
+    // makers refreshes, so the caller does that before reading the text or the width.
+    std::vector<std::shared_ptr<StatusText>> oneOfEach() {
+        return {makeTime(QStringLiteral("24:MM"), false), makeDate(QStringLiteral("DD MM YY"))};
+    }
+    std::shared_ptr<StatusDate> makeDate(const QString& format) {
+        auto d = std::make_shared<StatusDate>();
+        fixFont(*d);
+        d->setFormat(format);
+        return d;
+    }
     std::shared_ptr<StatusTime> makeTime(const QString& format, bool flash) {
         auto t = std::make_shared<StatusTime>();
-        t->setFontFace(QStringLiteral("DejaVu Sans"));
-        t->setSize(13);
-        t->setColour(0x000000);
+        fixFont(*t);
         t->setSeparator(QStringLiteral(":"));
         t->setFormat(format);
         t->setFlashSeparators(flash);
@@ -96,21 +109,23 @@
 }
 
 TEST_F(StatusTextTest, MeasuredWidth) {
-    auto t = makeTime(QStringLiteral("24:MM"), false);
-    t->refresh();
-    const int plain = t->getCachedImage().width();
-    EXPECT_EQ(plain, static_cast<int>(std::ceil(t->font().stringWidth(t->getTextShown()))));
-    t->setBold(true);
-    t->setItalic(true);
-    t->refresh();
-    const int styled = static_cast<int>(std::ceil(t->font().stringWidth(t->getTextShown())));
-    // The two extra pixels are one for bold and one for italic, on top of the rounded-up text
-    // width. Condensing changes how the text is measured but keeps both.
-    EXPECT_EQ(t->getCachedImage().width(), styled + 2);
-    t->setCondensed(true);
-    t->refresh();
-    EXPECT_EQ(t->getCachedImage().width(),
-              StatusText::getCondensedStringWidth(t->font(), t->getTextShown()) + 2);
+    for (const auto& t : oneOfEach()) {
+        t->refresh();
+        SCOPED_TRACE(t->getTextShown().toStdString());
+        const int plain = t->getCachedImage().width();
+        EXPECT_EQ(plain, static_cast<int>(std::ceil(t->font().stringWidth(t->getTextShown()))));
+        t->setBold(true);
+        t->setItalic(true);
+        t->refresh();
+        const int styled = static_cast<int>(std::ceil(t->font().stringWidth(t->getTextShown())));
+        // The two extra pixels are one for bold and one for italic, on top of the rounded-up text
+        // width. Condensing changes how the text is measured but keeps both.
+        EXPECT_EQ(t->getCachedImage().width(), styled + 2);
+        t->setCondensed(true);
+        t->refresh();
+        EXPECT_EQ(t->getCachedImage().width(),
+                  StatusText::getCondensedStringWidth(t->font(), t->getTextShown()) + 2);
+    }
 }
 
 // A text wider than the screen is cut where it reaches the screen's width (less the 8 pixels
@@ -173,6 +188,25 @@
     EXPECT_LT(calendarIcon->getProxy()->Left(), clockIcon->getProxy()->Left());
 }
 
+// The last second of a day still shows that day, and midnight shows the next one.
+TEST_F(StatusTextTest, DateTextFollowsTheClock) {
+    auto d = makeDate(QStringLiteral("DD MM YY"));
+    const std::pair<Date, const char*> moments[] = {
+        {Date(2006, 3, 14, 23, 59, 59), "14 03 06"},
+        {Date(2006, 3, 15), "15 03 06"},
+        {Date(2006, 12, 31), "31 12 06"},
+        {Date(2007, 1, 10), "10 01 07"},
+    };
+    for (const auto& [now, expected] : moments) {
+        clock->set(now);
+        d->refresh();
+        EXPECT_EQ(d->getTextShown(), QString::fromUtf8(expected));
+        // The mask plane holds the rendering only once the image was asked for.
+        d->getCachedImage();
+        EXPECT_TRUE(inked(*d, 0, d->getWidth())) << expected;
+    }
+}
+
 // The bar draws one line: line breaks and tabs in stored formats are spaces, and the text sits
 // on the baseline of one line.
 TEST_F(StatusTextTest, LineBreaksAndTabsInAFormatAreSpaces) {
@@ -187,10 +221,13 @@
         EXPECT_EQ(t->getBaseLine(), plain->getBaseLine()) << format;
         EXPECT_EQ(t->getWidth(), plain->getWidth()) << format;
     }
-    auto d = std::make_shared<StatusDate>();
-    d->setFormat(QStringLiteral("DD\nMM\u2028YY"));
+    auto plainDate = makeDate(QStringLiteral("DD MM YY"));
+    plainDate->refresh();
+    auto d = makeDate(QStringLiteral("DD\nMM\u2028YY"));
     d->refresh();
     EXPECT_EQ(d->getTextShown(), QStringLiteral("14 03 06"));
+    EXPECT_EQ(d->getBaseLine(), plainDate->getBaseLine());
+    EXPECT_EQ(d->getCachedImage().width(), plainDate->getCachedImage().width());
 }
 
 TEST_F(StatusTextTest, CondensedMeasureCoversTheDrawing) {
@@ -219,24 +256,26 @@
 }
 
 TEST_F(StatusTextTest, HighlightedTextIsWhite) {
-    auto t = makeTime(QStringLiteral("24:MM"), false);
-    t->setColour(0xCC0000);
-    t->refresh();
-    t->getCachedImage();
-    t->getCachedSelectedImage();
-    int white = 0, red = 0;
-    const auto& colour = t->selectedColourPlane();
-    for (int x = 0; x < colour.width(); ++x)
-        for (int y = 0; y < t->getHeight(); ++y) {
-            const auto c = colour.pixel(x, y);
-            if (qRed(c) > 220 && qGreen(c) > 220 && qBlue(c) > 220) ++white;
-            // The element's own 0xCC0000 has red 204 and green 0 and would be counted here. The
-            // limits are loose because smoothed edges mix text and ground, and the white count
-            // shows that text was drawn at all.
-            if (qRed(c) > 150 && qGreen(c) < 80) ++red;
-        }
-    EXPECT_GT(white, 10);
-    EXPECT_EQ(red, 0);
+    for (const auto& t : oneOfEach()) {
+        t->setColour(0xCC0000);
+        t->refresh();
+        SCOPED_TRACE(t->getTextShown().toStdString());
+        t->getCachedImage();
+        t->getCachedSelectedImage();
+        int white = 0, red = 0;
+        const auto& colour = t->selectedColourPlane();
+        for (int x = 0; x < colour.width(); ++x)
+            for (int y = 0; y < t->getHeight(); ++y) {
+                const auto c = colour.pixel(x, y);
+                if (qRed(c) > 220 && qGreen(c) > 220 && qBlue(c) > 220) ++white;
+                // The element's own 0xCC0000 has red 204 and green 0 and would be counted here. The
+                // limits are loose because smoothed edges mix text and ground, and the white count
+                // shows that text was drawn at all.
+                if (qRed(c) > 150 && qGreen(c) < 80) ++red;
+            }
+        EXPECT_GT(white, 10);
+        EXPECT_EQ(red, 0);
+    }
 }
 
 TEST_F(StatusTextTest, EmptyTextAndEmptySeparator) {
@@ -247,6 +286,10 @@
     t->refresh();
     EXPECT_EQ(t->getTextShown(), QString());
     EXPECT_EQ(t->getCachedImage().width(), 1);
+    auto d = makeDate(QString());
+    d->refresh();
+    EXPECT_EQ(d->getTextShown(), QString());
+    EXPECT_EQ(d->getCachedImage().width(), 1);
     auto u = makeTime(QStringLiteral("24:MM"), true);
     u->setSeparator(QString());
     u->refresh();
@@ -259,10 +302,12 @@
     PreferencesAccess::instance().setCheckBox = [&](PreferencesAccess::Item, bool) {
         touched = true;
     };
-    auto t = makeTime(QStringLiteral("24:MM"), false);
-    t->setRemoved();
-    t->setMoved();
-    EXPECT_FALSE(touched);
+    // Each kind of element has handlers of its own for being removed and moved.
+    for (const auto& t : oneOfEach()) {
+        t->setRemoved();
+        t->setMoved();
+        EXPECT_FALSE(touched);
+    }
     // The callback refers to a local variable but is stored in a shared object, so it has to be
     // cleared before the test returns.
     PreferencesAccess::instance().setCheckBox = nullptr;
